Applying a one-click profile can ask for an upper limit below the lowest frequency the core supports. On a core with a narrow range, from 800000 to 2000000 kHz for example, Slow computes 666666 as its limit. The kernel cannot honour that value: depending on its version, it refuses the write or substitutes another limit. The upper limit a profile asks for should never be below the core's lowest frequency, whether it is computed or taken from the core's listed frequencies. Limits that already lie within the core's range, and the way profiles are detected, should stay as they are.

The fractional levels of a profile depend only on the core's highest frequency. `value` uses `min` only for `Level::Minimum`, and Third, Half and TwoThirds are plain quotients of `max`. That is harmless while a core's lowest frequency is well under a third of its highest, but nothing guarantees such a wide range. Once `min` is above one of those quotients, `upperLimit` can return a frequency that the core does not have.

Take Slow on a core with `max` 2000000, `min` 800000 and no listed frequencies. The computed limit is 2000000 / 3, which truncates to 666666, and `upperLimit` returns it unchanged because there is nothing to choose from. The core code passes the fresh `max`, `min` and listed frequencies to this function when it applies a profile, so 666666 is what the kernel is asked to accept. As far as I know, older kernels reject an upper limit below the lower one with EINVAL, while newer ones clamp it. The first outcome gives the user a failed write for an ordinary profile, and the second relies on the kernel to correct our arithmetic.

The listed path has the same weakness, because the search starts at `from`, which is also a bare quotient. If that core lists 700000, 900000 and 2000000, Slow searches from 666666 up to but not including 1000000 and keeps 700000, which is still below `min`. Raising only the final fallback would therefore leave this case wrong. Both the computed limit and the start of the search have to be raised to `min`; the search then begins at 800000 and keeps 900000.

I considered putting the bound into `value` itself, since every level passes through it. However, `value` also supplies the band ends for detection, and `matches` passes 0 as `min`. A bound there would have no effect on detection today, but it would blur what a level means: the header defines Third as M / 3, with no lower bound. The bound belongs to the limit we ask for, so I apply it in `upperLimit` through a small file-local helper, `notBelowMinimum`, and leave the levels as documented.

The bound itself is the smaller of `min` and `max`, not simply `min`. In a sane pair `min` is the smaller one, so this makes no difference. If the highest frequency arrives as 0, though, taking `min` alone would turn a computed 0 into a plausible-looking limit at the lowest frequency, based on a value we do not have. With the smaller of the two, such a pair gives the same result as now. An empty optional stays empty, so a profile that writes no upper limit still writes none.

The raised start of the search can reach or pass `keepBelow`. For Slow with `max` 2000000 and `min` 1200000, the range runs from 1200000 to below 1000000 and is empty. The loop then keeps nothing, and the fallback returns the computed limit, now 1200000 instead of 666666. On a core whose `min` and `max` are both 2000000, Fast changes from 1333333 to 2000000 in the same way. Neither case needs a special branch.

Detection still goes by fractions of `max` alone, and that has a consequence worth recording beside `matches`. Slow raised to 800000 lies inside its own band from 666666 to below 1000000, so it is still recognised. Slow raised to 1200000 lies in Normal's band, because on that core both profiles end at the same limit. No rule based on the limit could tell them apart, so I document this and leave the bands alone.

Tests should pin Slow at 800000 for the unlisted 2000000 and 800000 core, and at 900000 with the three listed frequencies above. They should also cover the empty range that gives 1200000, and the core with equal ends. For ordinary cores, Fast on `max` 3000000 with 1800000, 2200000 and 3000000 listed and a `min` of 800000 must still give 2200000. Finally, Slow with a `max` of 0 and a `min` of 800000 should still give 0, which pins the choice of the smaller value as the bound.

@@ -36,10 +36,21 @@
 };
 // clang-format on
 
+// A frequency raised to the core's lowest one where it lies below it; nothing stays nothing. Should
+// max be below min, as when max is 0, max is the bound, so that min is not taken for a limit
+// computed from such a max.
+std::optional<qint64> notBelowMinimum(std::optional<qint64> frequency, int max, int min)
+{
+    if (!frequency)
+        return std::nullopt;
+    return std::max(*frequency, qint64(std::min(max, min)));
+}
+
 } // namespace
 
 // min is returned only for Minimum; the quotients truncate, so max 1000000 gives Third 333333 and
-// Half 500000.
+// Half 500000. They take no account of min and can lie below it on a core with a narrow range;
+// upperLimit() raises them where they become a limit to write.
 std::optional<qint64> Profile::value(Level level, int max, int min)
 {
     switch (level) {
@@ -65,10 +76,14 @@
 
 std::optional<qint64> Profile::upperLimit(int max, int min, const QVector<qint64> &table) const
 {
+    // The kernel refuses or replaces an upper limit below the core's lowest frequency, so neither
+    // the computed limit nor the start of the search goes below min. Slow on max 2000000 with min
+    // 800000 has 800000 for both instead of 666666; with listed 700000, 900000 and 2000000 it
+    // keeps 900000.
     // Without a listed table, or where bandFrom or keepBelow is None, as for Performance and
     // Powersave, the computed limit is written.
-    const std::optional<qint64> computed = value(maxLimit, max, min);
-    const std::optional<qint64> from = value(bandFrom, max, min);
+    const std::optional<qint64> computed = notBelowMinimum(value(maxLimit, max, min), max, min);
+    const std::optional<qint64> from = notBelowMinimum(value(bandFrom, max, min), max, min);
     const std::optional<qint64> below = value(keepBelow, max, min);
     if (!computed || !from || !below)
         return computed;
@@ -80,7 +95,8 @@
             kept = frequency;
     }
     // When no listed frequency falls in [from, below), the computed limit is written even if the
-    // kernel may round it.
+    // kernel may round it. The range is empty where min reaches keepBelow: Slow on max 2000000
+    // with min 1200000 has from 1200000 and below 1000000, and 1200000 is written.
     return kept ? kept : computed;
 }
 
@@ -91,6 +107,9 @@
         return false;
     // min is given as 0 because no band end in the table is Minimum; None at either end leaves
     // that side open, so Custom, with both None, matches every core.
+    // The band ends are not raised to the core's lowest frequency as the written limit is. On max
+    // 2000000, Slow raised to 800000 is still in its band [666666, 1000000); raised to 1200000 it
+    // is in Normal's, which has the same limit on such a core.
     const std::optional<qint64> from = value(bandFrom, max, 0);
     const std::optional<qint64> to = value(bandTo, max, 0);
     return (!from || *from <= limit) && (!to || limit < *to);
